The caption tests move each window to a given dpi once after creating it and then measure. In practice a window gets dragged to a second monitor and back, and may do so many times. Nothing checks that its captions are still whole and in the same type afterwards, so a renderer that shrinks from the last size instead of the declared one would go unnoticed. Please cover the return to 96, 120, 144 and 192 dpi from each of these scales, for the windows already tested, and repeated moves of the long button in MA2_Maske. The existing checks must stay.

The parameterised test takes a window and a dpi from GetParam, creates a fresh Win32Fenster, calls auf_dpi once, asserts that f.dpi() matches and then measures the captions. Each combination therefore sees exactly one change of scale after the window is created. That answers whether a window fits on a screen of that scale, but not whether it still fits after it has been elsewhere.

The gap matters because the renderer keeps state between scales. Win32Fenster holds its current dpi and a map of fonts for that dpi, and it chooses a fitting font for captions that are too long. All of this has to be rebuilt when the dpi changes. A mistake there, such as starting the search from the font the control has now, may leave the first arrival perfectly correct and only show on the way back.

A concrete example shows what stays hidden. Suppose a caption at 96 dpi gets a font height of 9 and, through such a mistake, comes back from 144 dpi with a height of 8. The present test for 96 dpi makes one move, measures the caption at 9 and ends, so the 8 never occurs. Under the new test the height of 9 is recorded after the first move, the window goes to 144 and back, and the comparison of 9 with 8 fails.

Measuring again after the return is not enough on its own. A caption that has become too small still fits its control, since a smaller font only makes the text narrower and lower. So the new case needs two things: the same measurement as before, and a comparison of the fonts with those recorded at the first arrival.

For the measurement I want exactly the checks that exist, not a second copy that drifts away from them. The body of the present test needs only the window, its declaration and the dpi, so it becomes a plain function, beschriftungen_messen, with these three parameters. The assertion on f.dpi() moves into it as its first statement. The existing test keeps its name and now creates the window, moves it and calls that function.

I could instead put the detour into the existing test as a loop around its body. That would mix two questions in one test name, and a failure of the plain case would hide behind one of the detours. A separate test in the same fixture keeps the answers apart and reuses the same parameters, so a red result names the window and the scale returned to.

The new test loops over all four scales as detours and does not skip the one equal to the parameter. For dpi 96, the window goes to 96 and back to 96, then to 120 and back, then to 144 and back, then to 192 and back. The first round amounts to the same message arriving repeatedly, which must not alter anything either. Because the returning scale also runs through all four values, every ordered pair of different scales is crossed as a return.

With nine windows in k_alle_fenster and four scales there are 36 parameter sets, and each one makes four returns. That is still only window messages and text measurement, so I do not expect the run time to matter. I assert f.dpi() at the detour as well. Without that, a window that ignored the outward move would pass the comparison for the wrong reason.

The scales now have two users, the instantiation and the detour loop. If the list stood in both places, somebody could add a scale to one and forget the other. I therefore name it once as k_skalen and hand it to ValuesIn, in the way k_alle_fenster is already handed over. The values and their order remain 96, 120, 144 and 192, so the generated test names do not change.

For the fonts I record a LOGFONTW for every declared control, including the text boxes and lists that carry no caption of their own. Their type has to survive the trip just as much. The HFONT handles themselves are no use for the comparison, because the window may rightly delete and recreate its fonts at each change. I compare what the user sees: face name, weight and height. The trace gives the window, the start of the caption and the position in the declaration, since a box without text could not be identified otherwise.

I deliberately do not compare the rectangles of the boxes before and after. A list box may adjust its height to whole lines, and whether that depends on the order of the font and size messages would still have to be checked. The measuring function probably covers the position of the captioned controls already, as it receives the declaration and the dpi for that. The font comparison has no such uncertainty.

The measuring function can now stop early on a failed ASSERT, which only returns from that function and not from its caller. In the plain test nothing follows the call, so this makes no difference. In the detour loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that one missing control does not produce the same complaint for each remaining scale.

The general test makes a single round trip per detour, though the loop does accumulate them. An error that shrinks type step by step is best shown on the caption known to be shrunk, which is the button Einsehen: the last test already expects its font to be smaller than that of Ende. I add a test on MA2_Maske that records both heights at 96 and at 144 dpi and then goes to and fro five times, expecting the recorded heights at each stop. If Einsehen lost one unit of height per round, the first return to 96 would already differ by one, and the round number in the trace would say so.

That test also expects Ende to be taller at 144 dpi than at 96. If both scales gave the same font, the repeated equality would prove nothing about changing scale. I compare only Ende here, because its type simply follows the screen, whereas the fitted size of Einsehen depends on how its caption wraps. Everything else follows from the renderer laying out a window from its declaration and the dpi, which is probably how it works today, so I expect the new cases to pass without any change outside the tests.

@@ -1,10 +1,14 @@
-// Every caption of every window whole at 96, 120, 144 and 192 dpi: measured with DrawText in the control's font.
+// Every caption of every window whole at 96, 120, 144 and 192 dpi: measured with DrawText in the control's font,
+// on a screen the window was moved to once and on one it came back to from another.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "start/start.hpp"
 #include "ui_hilfe.hpp"
@@ -13,6 +17,9 @@
 namespace {
 
 using ui::Art;
+
+// The screens' scales: each is measured, and each is a detour on the way back to the others.
+constexpr std::array<UINT, 4> k_skalen{96U, 120U, 144U, 192U};
 
 // The window moved to a screen of `dpi`, as the system tells it.
 void auf_dpi(HWND fenster, UINT dpi) {
@@ -25,6 +32,33 @@
     LOGFONTW lf{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)), sizeof lf, &lf);
     return lf;
+}
+
+// The font of every control of the window, in declaration order.
+std::vector<LOGFONTW> schriften_von(const ui::Win32Fenster& f, const ui::Formular& d) {
+    std::vector<LOGFONTW> schriften;
+    schriften.reserve(d.elemente.size());
+    for (const ui::Steuerelement& s : d.elemente) {
+        HWND h = f.steuerelement(s.name, s.index);
+        EXPECT_NE(h, nullptr) << d.name;
+        schriften.push_back(schrift_von(h));
+    }
+    return schriften;
+}
+
+// Every control has the face, weight and size it had before. The handles may
+// differ: the window makes its fonts anew for a screen.
+void gleiche_schriften(const ui::Formular& d, const std::vector<LOGFONTW>& vorher,
+                       const std::vector<LOGFONTW>& nachher) {
+    ASSERT_EQ(vorher.size(), d.elemente.size());
+    ASSERT_EQ(nachher.size(), d.elemente.size());
+    for (std::size_t i = 0; i < vorher.size(); ++i) {
+        SCOPED_TRACE(std::string(d.name) + " \"" + std::string(d.elemente[i].text.substr(0, 40)) + "\", Element " +
+                     std::to_string(i));
+        EXPECT_EQ(std::wstring(nachher[i].lfFaceName), std::wstring(vorher[i].lfFaceName));
+        EXPECT_EQ(nachher[i].lfWeight, vorher[i].lfWeight);
+        EXPECT_EQ(nachher[i].lfHeight, vorher[i].lfHeight);
+    }
 }
 
 // Room for the caption inside the control's client area as the system draws
@@ -75,11 +109,8 @@
     Protokollant logik;
 };
 
-TEST_P(Beschriftungen, JedeBeschriftungPasstGanz) {
-    const auto [id, dpi] = GetParam();
-    const ui::Formular& d = Deklaration(id);
-    ui::Win32Fenster f(host, d, logik);
-    auf_dpi(f.hwnd(), dpi);
+// Measures every caption of the window `f`, declared as `d` and now on a screen of `dpi`.
+void beschriftungen_messen(const ui::Win32Fenster& f, const ui::Formular& d, UINT dpi) {
     ASSERT_EQ(f.dpi(), dpi);
 
     HDC dc = GetDC(f.hwnd());
@@ -132,9 +163,36 @@
     EXPECT_GT(gemessen, 0);
 }
 
+TEST_P(Beschriftungen, JedeBeschriftungPasstGanz) {
+    const auto [id, dpi] = GetParam();
+    const ui::Formular& d = Deklaration(id);
+    ui::Win32Fenster f(host, d, logik);
+    auf_dpi(f.hwnd(), dpi);
+    beschriftungen_messen(f, d, dpi);
+}
+
+// A window dragged to another screen and back: every caption whole again, and
+// every control in the type it had. The detour over the same scale is the
+// message sent again, which changes nothing.
+TEST_P(Beschriftungen, NachJedemUmwegWiederWieZuvor) {
+    const auto [id, dpi] = GetParam();
+    const ui::Formular& d = Deklaration(id);
+    ui::Win32Fenster f(host, d, logik);
+    auf_dpi(f.hwnd(), dpi);
+    const std::vector<LOGFONTW> vorher = schriften_von(f, d);
+    for (UINT umweg : k_skalen) {
+        SCOPED_TRACE("zurueck von " + std::to_string(umweg) + " dpi");
+        auf_dpi(f.hwnd(), umweg);
+        ASSERT_EQ(f.dpi(), umweg);
+        auf_dpi(f.hwnd(), dpi);
+        ASSERT_NO_FATAL_FAILURE(beschriftungen_messen(f, d, dpi));
+        gleiche_schriften(d, vorher, schriften_von(f, d));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AlleFensterAlleSkalen, Beschriftungen,
-    ::testing::Combine(::testing::ValuesIn(k_alle_fenster), ::testing::Values(96U, 120U, 144U, 192U)),
+    ::testing::Combine(::testing::ValuesIn(k_alle_fenster), ::testing::ValuesIn(k_skalen)),
     [](const auto& p) { return fenstername(std::get<0>(p.param)) + "_" + std::to_string(std::get<1>(p.param)); });
 
 // The caption that wrapped to three lines and lost its last one: whole now, in
@@ -153,5 +211,30 @@
     }
 }
 
+// The smaller size depends on the screen alone, not on the size the caption
+// had before: carried to and fro, it shrinks no further.
+TEST(Beschriftungen, KleinereSchriftSchrumpftBeimHinUndHerNichtWeiter) {
+    ui::Win32Host host;
+    Protokollant logik;
+    ui::Win32Fenster f(host, Deklaration(ui::FormId::MA2_Maske), logik);
+    const auto hoehe = [&f](ui::Ctl c) { return std::abs(schrift_von(f.steuerelement(c)).lfHeight); };
+    auf_dpi(f.hwnd(), 96);
+    const auto einsehen_96 = hoehe(ui::Ctl::Einsehen);
+    const auto ende_96 = hoehe(ui::Ctl::Ende);
+    auf_dpi(f.hwnd(), 144);
+    const auto einsehen_144 = hoehe(ui::Ctl::Einsehen);
+    const auto ende_144 = hoehe(ui::Ctl::Ende);
+    EXPECT_LT(ende_96, ende_144); // the type does follow the screen
+    for (int runde = 1; runde <= 5; ++runde) {
+        SCOPED_TRACE("Runde " + std::to_string(runde));
+        auf_dpi(f.hwnd(), 96);
+        EXPECT_EQ(hoehe(ui::Ctl::Einsehen), einsehen_96);
+        EXPECT_EQ(hoehe(ui::Ctl::Ende), ende_96);
+        auf_dpi(f.hwnd(), 144);
+        EXPECT_EQ(hoehe(ui::Ctl::Einsehen), einsehen_144);
+        EXPECT_EQ(hoehe(ui::Ctl::Ende), ende_144);
+    }
+}
+
 } // namespace
 } // namespace karmo::test
